When a render differs from its stored golden file, the failure gives one worst value and its sample, so nobody can listen to the change before deciding whether to rebaseline. If NQ_GOLDEN_FAILED_DIR names a folder, a render that exceeds the tolerance should be saved there as a WAV file, along with its difference from the stored render. Without the variable, nothing extra is written.

The comparison ends in a single EXPECT_LE on worst, and its message gives the file name, the value of worst and the index worstAt. It then advises running scripts/rebaseline-golden.sh if the change of sound is meant. That question is hard to answer from one number: a large worst can be a single click or a completely different reverb tail. The new audio exists only in the local buffer out and is gone when the test returns. The only way the header comment offers to get it on disk is NQ_REBASELINE_GOLDEN=1, which makes the tests write instead of compare, so the reference is replaced before anyone has judged the new sound.

I let the failing comparison save what it already holds. Both out and expected are in scope at the EXPECT_LE, so no second render is needed. The saving depends on an environment variable, as rebaselining does, because a test run should not leave files around unasked. I write two files per failing case. The render is there to be heard against the stored one, and the difference shows where and how the two part, which is hard to hear by switching between them. A longer failure message with more statistics would be cheaper, but it would still not let anyone listen.

The file names need care. If someone points the variable at the golden folder itself, a plain name.wav would overwrite the reference, so the names end in -failed.wav and -difference.wav. I read the variable through juce::SystemStats, so an empty value counts as unset. A relative path is resolved from the working directory, and an absolute one is taken as it is. The folder is created when it is missing. If the folder or a file cannot be written, that is reported as a further failure with the path, since silently missing files would mislead. Files from an earlier run stay in the folder when a case passes again, and the next failure of the same case overwrites them.

Take a sample where the render has 0.25 and the stored file has 0.24, and suppose this is the largest deviation and lies above tolerance. Today the test fails, reports a worst of about 0.01 with its position, and keeps nothing. With the variable set, the same failure appears, the render is saved, and the difference file holds about 0.01 at that position. If the two buffers agree within tolerance, worst > tolerance is false and no file is written, whether or not the variable is set.

The check keeps its limit and its text, so a case passes or fails the comparison exactly as before. The header comment has to describe the variable, because that is where the rebaseline switch is explained. The saved files probably go through the same 24-bit writer as the stored renders, so a difference beyond full scale would be clipped; that is good enough for locating a change. To check it by hand, I would alter one stored render, run with the variable set and confirm that two files appear for that case and none for the others.

@@ -3,6 +3,10 @@
 // them fails here; when the change is meant, scripts/rebaseline-golden.sh
 // writes new renders (NQ_REBASELINE_GOLDEN=1 makes these tests write instead
 // of compare).
+//
+// To hear a difference before deciding, name a folder in NQ_GOLDEN_FAILED_DIR:
+// a render that differs is then written there (name-failed.wav), and so is
+// what it differs by (name-difference.wav). The stored renders stay as they are.
 //
 // Each render stores the rack it was made with next to it (name.rack), and the
 // comparison builds that rack: an effect type that gets its engine later is
@@ -142,6 +146,30 @@
         return reader->read (&buffer, 0, (int) reader->lengthInSamples, 0, true, true);
     }
 
+    // Writes a render that differs, and its difference from the stored one, to
+    // the folder NQ_GOLDEN_FAILED_DIR names; does nothing when it names none.
+    // The file names never match a stored render's, whatever the folder.
+    void keepFailedRender (const std::string& name, const juce::AudioBuffer<float>& out,
+                           const juce::AudioBuffer<float>& expected)
+    {
+        const auto folderName = juce::SystemStats::getEnvironmentVariable ("NQ_GOLDEN_FAILED_DIR", {});
+        if (folderName.isEmpty())
+            return;
+
+        // A relative folder counts from the working directory.
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderName);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << folder.getFullPathName();
+
+        juce::AudioBuffer<float> difference (out);
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            difference.addFrom (ch, 0, expected, ch, 0, expected.getNumSamples(), -1.0f);
+
+        const auto failedFile = folder.getChildFile (name + "-failed.wav");
+        const auto differenceFile = folder.getChildFile (name + "-difference.wav");
+        EXPECT_TRUE (writeWav (failedFile, out)) << failedFile.getFullPathName();
+        EXPECT_TRUE (writeWav (differenceFile, difference)) << differenceFile.getFullPathName();
+    }
+
     class GoldenRender : public ::testing::TestWithParam<GoldenCase>
     {
     };
@@ -186,6 +214,9 @@
                 worstAt = i;
             }
 
+    if (worst > tolerance)
+        keepFailedRender (c.name, out, expected);
+
     EXPECT_LE (worst, tolerance) << "the render differs from " << wavFile.getFileName() << " by " << worst
                                  << " at sample " << worstAt
                                  << "; if the change of sound is meant, run scripts/rebaseline-golden.sh";
